The arm tests start a retraction only from an arm that already holds its peg. Please also cover an arm told to pull back while it is still reaching, and one told to pull back when it has no peg left. The finger can lift at any moment, so a mistake in either case would go unnoticed.

AHeldArmOfSeventyFiveIsBackAfterSeventyFiveThousandths first calls UpdatesUntilLeaving, which brings the arm to its peg at 74, and it ends once targetHook is null. That is the ordinary course of a retraction. Two less ordinary moments stay unchecked: Retract on an arm that has not arrived yet, and Retract on an arm that has already given up its peg. The contract of Arm::Retract covers both, because it starts pulling back, leaves isHooked as it was, and does nothing for an arm without a peg.

For the first case I want a separate test, since the held test has already left EXTEND by the time it could retract. With the peg at 74, two updates of 0.05 s at 500 units a second bring the arm to 50, so it is still in EXTEND. After Retract the state must be RETRACT and isHooked must still be true. Pulling back runs at 1000 units a second, so 50 units take two updates of 0.025 s, after which targetHook is null. An arm that jumped to the peg's distance of 74 before pulling back would need three updates, and the count would expose it.

The second case fits at the end of the held test, where the arm has just lost its peg. Calling Retract there and looking only at the state proves little, because the state may well still be RETRACT from the finished retraction. I therefore set the state to EXTEND by hand before the call. If Retract does nothing, the state stays EXTEND; if it wrongly starts again, the state becomes RETRACT and the check fails. A missing guard that dereferences the null targetHook would probably crash the test instead.

I leave the peg's looks out of the new test for the reaching arm. The header promises the state change and the unchanged isHooked for Retract, but it does not say which looks a peg is asked for when the hand never arrived. The arm itself needs no change, as these checks only pin down behaviour that it already promises.

@@ -157,6 +157,21 @@
     EXPECT_TRUE(arm.isHooked);
 }
 
+TEST_F(ArmTest, AnArmStillReachingIsPulledBackFromWhereItGot) {
+    LookingPeg peg(74, 0, Type_PullHook);
+    Arm arm(spider, peg, "arm.png", "hand.png");
+    // Two updates of 0.05 s reach out 50 units, short of the peg.
+    arm.Update(0.05);
+    arm.Update(0.05);
+    ASSERT_EQ(arm.state, Arm::EXTEND);
+    arm.Retract();
+    EXPECT_EQ(arm.state, Arm::RETRACT);
+    EXPECT_TRUE(arm.isHooked);
+    // Only the 50 units it got are pulled back, 25 an update; from the peg it would take three.
+    EXPECT_EQ(UpdatesUntilLeaving(arm, 0.025), 2);
+    EXPECT_EQ(arm.targetHook, nullptr);
+}
+
 TEST_F(ArmTest, AHeldArmOfSeventyFiveIsBackAfterSeventyFiveThousandths) {
     LookingPeg peg(74, 0, Type_PullHook);
     Arm arm(spider, peg, "arm.png", "hand.png");
@@ -177,6 +192,11 @@
     // The arm gives up its peg only once it is fully back; a null target is how the end of the
     // retraction shows.
     EXPECT_EQ(arm.targetHook, nullptr);
+    // Without a peg there is nothing to pull back from. The state is set by hand, so that a
+    // retraction wrongly started again would show in it.
+    arm.state = Arm::EXTEND;
+    arm.Retract();
+    EXPECT_EQ(arm.state, Arm::EXTEND);
 }
 
 TEST_F(ArmTest, HandSwapsOnlyWhileHeld) {
